The DXF corpus tests leave block attributes out. They change or delete a plain text in each drawing, and the walk over every entity never asks a block reference for its attributes. The modification and search engines do work on attribute values, so a host that damages a real drawing while saving one would go unnoticed here. Please cover attributes on the corpus: references that carry them must give readable ones, and changing one attribute value must change nothing else in the saved file, read back correctly, and leave a drawing that ezdxf loads and audits no worse than before.

The corpus tests are the place where the DXF host meets drawings that nobody wrote by hand for a test. Today that meeting covers plain texts only. ChangeEach picks its object with FirstText(session.Doc()) and then either deletes it or gives it a new value, depending on the bool parameter remove. An attribute value is never the object that changes, whatever the drawing contains.

The walk over entities has the same gap. It reads ObjectName, Handle and Layer, then TextString, InsertionPoint and Rotation, but it does not call HasAttributes, GetAttributes or TagString. These are members of the same automation interface, and the engines depend on them: the modification engine has a pass for the attributes of a reference, and SearchAttributes takes a list of attribute tags.

Attributes deserve their own case because they are stored differently from texts. They belong to the block reference and not to the block definition, and the host reaches them through GetAttributes instead of through a selection. A fault in locating the right record could therefore spare every TEXT and still spoil an ATTRIB, or write the value into the wrong one.

I extend ChangeEach instead of writing a second loop that copies, opens, changes and saves. The copying, the file permissions and the rule for the new value are the same for an attribute, and only the choice of the object differs. A second bool beside remove would allow a meaningless combination, so an enum Change with kText, kDeletedText and kAttribute replaces the flag both in the parameter and in Saved.

FirstAttributes returns all attributes of the first INSERT that has any, not just one of them. ChangeEach uses the front element, while the test needs the whole list to show that the neighbours keep their tags and values. A reference whose HasAttributes fails or answers false is passed over, and so is one whose list comes back empty. The search covers the references that Select finds, so it does not descend into block definitions.

Take a reference whose first attribute holds PUMP-01. Under the present lines ChangeEach takes the first text of that drawing, or closes the drawing unsaved when it has none, and PUMP-01 is never written. With Change::kAttribute the value becomes QUMP-01, because the rule replaces the first character with Q. A value that already starts with Q, such as QTY, becomes RTY, and an empty value becomes QLN. The new value always differs from the old one, so the test can demand that something has changed.

For the file comparison I considered the approach of the text test, which looks at one changed stretch of pairs. An attribute with several lines may keep its value in more than one place of its record, and then unchanged pairs would lie between two changed ones. Comparing record by record avoids that assumption. Records starts a new group at each pair of group 0 and also keeps any pairs that come before the first one.

The record comparison is strict where it matters. The number of records must be the same, exactly one record may differ, and its first pair must name an ATTRIB. Inside that record, the pairs left after dropping groups 1 and 3 must be identical, byte for byte. A change that lands in an ATTDEF of the block definition fails the ATTRIB check, and a changed layer or position fails the comparison of the remaining pairs. The bytes after the EOF pair are compared as well.

Byte equality does not prove that the host understands its own output, so the test also reads both files back. ReadContents collects the TEXT and MTEXT values found by selection, and the tags and values of the first reference with attributes. Texts and tags must be equal in both files. The values must equal the original list with its first element replaced by the value that was written. For a reference with PUMP-01 and 40 kW, the expected list is QUMP-01 and 40 kW.

CheckWithEzdxf needs care, because its last step assumes that a text was changed or deleted. With the present lines, an attribute change would fall into the else branch and have to appear in texts. Whether the script lists attribute values there still has to be checked, so I do not rely on it. The count is safe in either case: changing a value neither adds nor removes anything, so the number of texts must equal original_text_count.

The same count also sharpens the existing text case. At present a changed text only has to be contained in texts, so a saved drawing that had lost some other text would pass that particular check. Now a deletion must leave one text fewer and the other two kinds of change must leave the same number, while the check that the changed text is present stays for Change::kText.

In the entity walk I ask for attributes only when HasAttributes succeeds and answers true. Lines and circles may well refuse the question, which is legitimate, and I do not want to demand more than an answer from them. Once a reference claims to have attributes, GetAttributes must succeed. Each attribute must then give its name, handle, layer, tag and text, since the interface says that attributes are read as texts are. Insertion point and rotation are merely called, as they are for the entities.

I do not set a minimum number of drawings for the attribute test. The text tests require more than 40 saved drawings, but how many drawings of the corpus carry attributes is something I would have to count first. The test prints how many it changed and skips with a clear reason when there are none, so an empty run cannot pass for coverage.

Deleting an attribute stays outside this change, because what a drawing should look like after that is a separate question. The two existing callers of ChangeEach pass Change::kText and Change::kDeletedText in place of false and true, and they choose the same objects as before. Only the comments that spoke of texts alone need new wording, at the top of the tests and above ChangeEach.

@@ -1,6 +1,6 @@
 // The DXF host on the shared corpus of drawings: each opens or fails clearly; changing or deleting one
-// text changes nothing else in the file; ezdxf loads every saved drawing and audits it no worse than the
-// original. Work happens on copies in a temporary folder.
+// text, or changing one attribute value, changes nothing else in the file; ezdxf loads every saved drawing
+// and audits it no worse than the original. Work happens on copies in a temporary folder.
 
 #include "support/dxf_test_util.h"
 
@@ -84,11 +84,69 @@
 
 int CodeOf(const std::pair<int, QByteArray>& pair) { return pair.first; }
 
+// The records of a file: each pair of group 0 with the pairs up to the next one.
+std::vector<PairList> Records(const PairList& pairs) {
+    std::vector<PairList> out;
+    for (const auto& pair : pairs) {
+        if (out.empty() || CodeOf(pair) == 0) out.emplace_back();
+        out.back().push_back(pair);
+    }
+    return out;
+}
+
+// The pairs of a record that hold no text value (all but groups 1 and 3).
+PairList WithoutTextValues(const PairList& record) {
+    PairList out;
+    for (const auto& pair : record)
+        if (CodeOf(pair) != 1 && CodeOf(pair) != 3) out.push_back(pair);
+    return out;
+}
+
+// The attributes of the first block reference of model or paper space that carries any.
+std::vector<host::EntityPtr> FirstAttributes(host::Document& doc) {
+    for (const auto& insert : Select(doc, QStringLiteral("FIND_ATTRIBUTES"), {0}, {QStringLiteral("INSERT")})) {
+        auto has = insert->HasAttributes();
+        if (!has || !*has) continue;
+        auto attributes = insert->GetAttributes();
+        if (attributes && !attributes->empty()) return *attributes;
+    }
+    return {};
+}
+
+// What the host reads from a drawing: its texts, and the tags and values of FirstAttributes.
+struct Contents {
+    QStringList texts;
+    QStringList tags;
+    QStringList values;
+};
+
+Contents ReadContents(Session& session, const QString& file) {
+    Contents out;
+    if (session.s.OpenDrawing(file, true) != 1) {
+        ADD_FAILURE() << file.toStdString() << ": " << session.s.PendingError().description.toStdString();
+        return out;
+    }
+    host::Document& doc = session.Doc();
+    for (const char* type : {"TEXT", "MTEXT"})
+        out.texts << Texts(Select(doc, QStringLiteral("ALL_") + QLatin1String(type), {0}, {QString::fromLatin1(type)}));
+    const auto attributes = FirstAttributes(doc);
+    for (const auto& a : attributes) {
+        auto tag = a->TagString();
+        out.tags << (tag ? *tag : QString());
+    }
+    out.values = Texts(attributes);
+    session.s.CloseDrawing(false);
+    return out;
+}
+
+// What is done to a drawing before it is saved.
+enum class Change { kText, kDeletedText, kAttribute };
+
 struct Saved {
     QString original;
     QString saved;
     QString text;
-    bool deleted = false;
+    Change change = Change::kText;
 };
 
 // Have ezdxf load every saved drawing and compare its audit with the original's.
@@ -114,9 +172,10 @@
             EXPECT_LE(count, before[code]) << name << ": audit error " << code << " is new";
         QStringList texts;
         for (const auto v : r.value("texts").toArray()) texts << v.toString();
-        if (s.deleted) {
-            EXPECT_EQ(texts.size(), r.value("original_text_count").toInt() - 1) << name;
-        } else {
+        // Changing a value, of a text or of an attribute, neither adds nor removes a text.
+        const int textCount = r.value("original_text_count").toInt();
+        EXPECT_EQ(texts.size(), s.change == Change::kDeletedText ? textCount - 1 : textCount) << name;
+        if (s.change == Change::kText) {
             EXPECT_TRUE(texts.contains(s.text)) << name << ": no text " << s.text.toStdString();
         }
     }
@@ -146,6 +205,20 @@
             e->TextString().ok();
             e->InsertionPoint().ok();
             e->Rotation().ok();
+            e->TagString().ok();
+            // A reference that says it carries attributes gives them, and each can be read.
+            if (auto has = e->HasAttributes(); has && *has) {
+                auto attributes = e->GetAttributes();
+                EXPECT_TRUE(attributes.ok()) << name;
+                if (attributes) {
+                    for (const auto& a : *attributes) {
+                        for (auto r : {a->ObjectName(), a->Handle(), a->Layer(), a->TagString(), a->TextString()})
+                            EXPECT_TRUE(r.ok()) << name;
+                        a->InsertionPoint().ok();
+                        a->Rotation().ok();
+                    }
+                }
+            }
             if (auto n = e->Name()) {
                 if (auto b = doc.Blocks(*n)) {
                     EXPECT_TRUE((*b)->Items().ok());
@@ -158,23 +231,29 @@
     EXPECT_GT(opened, files.size() / 2);
 }
 
-// Change (or delete) the first text of every drawing that opens and has one.
-std::vector<Saved> ChangeEach(const QStringList& files, const QString& folder, bool remove) {
+// Change (or delete) the first text, or change the first attribute, of every drawing that opens and has one.
+std::vector<Saved> ChangeEach(const QStringList& files, const QString& folder, Change change) {
     std::vector<Saved> out;
     Session session;
     for (const QString& file : files) {
         const std::string name = QFileInfo(file).fileName().toStdString();
-        Saved s{file, QDir(folder).filePath(QFileInfo(file).fileName()), {}, remove};
+        Saved s{file, QDir(folder).filePath(QFileInfo(file).fileName()), {}, change};
         EXPECT_TRUE(QFile::copy(file, s.saved));
         QFile::setPermissions(s.saved, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (session.s.OpenDrawing(s.saved) != 1) continue;
-        host::EntityPtr text = FirstText(session.Doc());
+        host::EntityPtr text;
+        if (change == Change::kAttribute) {
+            const auto attributes = FirstAttributes(session.Doc());
+            if (!attributes.empty()) text = attributes.front();
+        } else {
+            text = FirstText(session.Doc());
+        }
         if (!text) {
             session.s.CloseDrawing(false);
             continue;
         }
         QString value = *text->TextString();
-        if (remove) {
+        if (change == Change::kDeletedText) {
             EXPECT_TRUE(text->Delete().ok()) << name;
         } else {
             value = value.isEmpty() ? QStringLiteral("QLN") : (value[0] == u'Q' ? u'R' : u'Q') + value.mid(1);
@@ -192,7 +271,7 @@
 TEST(DxfCorpus, ChangingOneTextChangesOnlyItsValue) {
     CORPUS_FILES(files);
     QTemporaryDir dir;
-    const std::vector<Saved> saved = ChangeEach(files, dir.path(), false);
+    const std::vector<Saved> saved = ChangeEach(files, dir.path(), Change::kText);
     EXPECT_GT(saved.size(), 40u);
     Session session;
     for (const Saved& s : saved) {
@@ -220,10 +299,46 @@
     CheckWithEzdxf(saved, EzdxfReadable(files));
 }
 
+TEST(DxfCorpus, ChangingOneAttributeChangesOnlyItsValue) {
+    CORPUS_FILES(files);
+    QTemporaryDir dir;
+    const std::vector<Saved> saved = ChangeEach(files, dir.path(), Change::kAttribute);
+    if (saved.empty()) GTEST_SKIP() << "no drawing of the corpus has a block reference with attributes";
+    std::cout << "changed an attribute in " << saved.size() << " of " << files.size() << " drawings\n";
+    Session session;
+    for (const Saved& s : saved) {
+        const std::string name = QFileInfo(s.original).fileName().toStdString();
+        QByteArray tailBefore, tailAfter;
+        const auto before = Records(PairBytes(testhost::ReadFile(s.original), &tailBefore));
+        const auto after = Records(PairBytes(testhost::ReadFile(s.saved), &tailAfter));
+        EXPECT_EQ(tailBefore, tailAfter) << name;
+        // One record differs, an attribute, and in it only text values.
+        ASSERT_EQ(after.size(), before.size()) << name;
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            ++changed;
+            EXPECT_TRUE(before[i].front().second.toUpper().contains("ATTRIB")) << name << ": record " << i;
+            EXPECT_TRUE(WithoutTextValues(before[i]) == WithoutTextValues(after[i])) << name << ": record " << i;
+        }
+        EXPECT_EQ(changed, 1) << name;
+        // The host reads the new value back, and the other attributes and the texts as they were.
+        const Contents was = ReadContents(session, s.original);
+        const Contents now = ReadContents(session, s.saved);
+        EXPECT_EQ(now.texts, was.texts) << name;
+        EXPECT_EQ(now.tags, was.tags) << name;
+        QStringList expected = was.values;
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        expected[0] = s.text;
+        EXPECT_EQ(now.values, expected) << name;
+    }
+    CheckWithEzdxf(saved, EzdxfReadable(files));
+}
+
 TEST(DxfCorpus, DeletingOneTextLeavesADrawingThatLoadsAndAudits) {
     CORPUS_FILES(files);
     QTemporaryDir dir;
-    const std::vector<Saved> saved = ChangeEach(files, dir.path(), true);
+    const std::vector<Saved> saved = ChangeEach(files, dir.path(), Change::kDeletedText);
     EXPECT_GT(saved.size(), 40u);
     for (const Saved& s : saved) {
         const std::string name = QFileInfo(s.original).fileName().toStdString();
